The disk-space bar's tests are weaker than they look. The check that an unreadable drive resets the sizes runs on a bar whose sizes are already zero, so it would pass even if nothing were reset. Only one partly filled drive is measured from fixed sizes, no bar goes from one filled drive to another, and no check looks at what the disk bar paints. Please cover a failure after a filled drive and recovery from it, several drives in turn including a completely free and a full one, and sizes printed with and without commas.

The weakest point in the disk-space tests is the failing probe. ADriveOfSizeZeroShowsNothingUsed first gives the control a probe that reports zero for both sizes, and then swaps in one that returns FALSE. The comment there says that the failure resets both sizes and the percent to 0. By that time all three are already 0, so the three EXPECT_EQ checks after SetDrive("/nowhere") cannot tell a reset from doing nothing.

Take a control whose SetDrive returned FALSE on a failed probe but kept the previous sizes. Under the present lines it enters the failure with total 0, free 0 and percent 0, leaves with the same three values, and passes. If the same control first measures a drive of 100 * kGB with 25 * kGB free, it leaves the failure with those sizes and 75 percent, and the same three checks fail. The expectations are right as they stand, and only the starting state is wrong.

So I move the failure into a test of its own that starts from a filled drive. I use ASSERT_EQ for the total, the free bytes and the percent before the failure, because the rest of the test means nothing unless the bar really holds those values. The existing checks after the failure all stay, and they become meaningful.

The class is documented to show 0% and zero sizes for a drive whose size is unknown, so I also check the shown text after the failure. I search for the part from "[0%]" onwards rather than comparing the whole string. What the text shows for the drive name after a failed SetDrive is not something I can derive from these lines, and I do not want the test to decide it. The bar position after a failure is left out for the same reason.

The same test then gives the control a readable drive again, with 200 * kGB in total and 100 * kGB free, and expects 50 percent. A failure that left the control stuck at zero would otherwise go unnoticed. This costs a few lines and covers an ordinary sequence: a drive that cannot be read, followed by one that can.

The second gap is that only one partly filled drive is measured from fixed sizes. DiskSpaceTextComesFromTheTemplate uses 100 G with 25 G free, which is 75 percent, and the other fixed probe reports zero. A share calculated from the wrong operand would usually show up at 75, but the two ends, a completely free drive and a full one, are not covered. Neither is a control that goes from one filled drive to another, where a stale position or text could survive.

I therefore add a table of four drives that one control measures in turn: 75, 25, 0 and 100 percent. The order matters, because the position first falls twice and then rises. I choose sizes that divide exactly, such as 200 * kGB with 150 * kGB free for 25 percent, so that the test does not fix a rounding rule that nobody has stated. Each row has its own path, so the leading letter of the text has to change along with the numbers.

For each row the test checks the stored sizes, the percent, the position and the complete text. With the display format "#DRV# #PER#: #USE# of #TOT#", the second row has to read "D 25%: 50.0 of 200.0". A control that updated its position but kept the old drive letter, or the other way round, would fail on a specific check, and the path in the message says which row it was.

The disk tests also pump messages without looking at the result, so painting is only shown not to crash. I give the bar a red gradient and a blue background and read the red channel at x 20 and x 360. The control is 380 wide, so 25 percent reaches x 95 and 75 percent reaches x 285. That means x 20 is red for every row above 0 percent, and x 360 is red only at 100 percent.

Both sample points should stay clear of the text, which is probably centred and is short with this display format. The default text is much longer and could well run under them, which is another reason to set a shorter format here. I compare the red channel with 127 instead of testing for an exact colour, because the question is whether the bar covers that point, not how the gradient rounds. Setting both colours explicitly also means the test does not depend on the control's defaults.

The format checks in the template test are a sequence of calls in which EnableComma(TRUE) is set once and silently applies to everything after it. No size of a thousand units or more is ever printed without commas. I turn the sequence into a table that states the unit, both formats and the comma setting for each row, which is how a reader wants to compare them. The three existing expectations remain, with commas on as they are now.

Two rows are new. In SIZE_MB without commas, the used and total sizes must read "76800 of 102400 MB used", while the present row with commas keeps "102,400". The other new row returns to SIZE_GB after the byte row, puts the free size before the total and expects "C: 25 G of 100 G", so a unit left over from an earlier row shows up. I leave SIZE_KB out, since I would have to guess which conversion it accepts, and that still has to be checked.

With more drives to describe, repeating the probe lambda would bury the numbers that matter. KTDiskSpaceCtrl already offers DriveProbe as a std::function type, so a small function returning one that captures two sizes is enough, and the two existing fixed probes can use it too. The failing probe stays a lambda because it is used only once. I considered a separate fixture for the disk bar, but the helper needs nothing from the parent window, and a new fixture would rename existing tests for no gain.

The real-folder test can only check ranges, because the sizes differ between machines. One exact relation does hold, though: the percent in the text must be the one GetUsedPercent returns, so I look for it in brackets using FormatString. The comment at the top of the file also needs to mention several drives in turn and a failure. Only tests change, so the control itself behaves as before.

@@ -1,7 +1,7 @@
 // The painted progress bar and the disk-space bar: the texts for each text type and format,
 // what the gradient puts where (plain and rubber), an empty range, the snake running out and
 // coming back reversed, the bar's own messages, and the disk-space bar on a real folder and on
-// a drive probe that reports fixed or zero sizes.
+// drive probes that report fixed or zero sizes, several drives in turn, or a failure.
 #include "ktctrl/composite/KTDiskSpaceCtrl.h"
 #include "support/WindowPixels.h"
 #include "platform/gdi/SysColors.h"
@@ -172,47 +172,108 @@
 
 // ---- the disk-space bar ------------------------------------------------------------------------------
 
+// A probe that reports these two sizes for any path.
+KTDiskSpaceCtrl::DriveProbe FixedDrive(ULONGLONG totalSize, ULONGLONG freeSize)
+{
+    return [totalSize, freeSize](LPCTSTR, ULONGLONG& total, ULONGLONG& freeBytes) {
+        total = totalSize;
+        freeBytes = freeSize;
+        return TRUE;
+    };
+}
+
 TEST_F(KTProgressCtrlTest, DiskSpaceTextComesFromTheTemplate)
 {
     auto disk = Make<KTDiskSpaceCtrl>(380);
-    disk->SetDriveProbe([](LPCTSTR, ULONGLONG& total, ULONGLONG& freeBytes) {
-        total = 100 * kGB;
-        freeBytes = 25 * kGB;
-        return TRUE;
-    });
+    disk->SetDriveProbe(FixedDrive(100 * kGB, 25 * kGB));
     ASSERT_TRUE(disk->SetDrive("C:\\"));
     // 25 G free of 100 G leaves 75 G used, which is 75 percent and also becomes the bar position.
     EXPECT_STREQ(disk->GetShownText(), "C [75%] - Total: 100.0 G, Used: 75.0 G, Avaliable: 25.0 G");
     EXPECT_EQ(disk->GetPos(), 75);
 
-    disk->SetFormat(KTDiskSpaceCtrl::SIZE_MB, "%.0f", "#PER# of #TOT# MB used, #AVA# MB free");
-    disk->EnableComma(TRUE);
-    // With MB sizes and commas, 100 G becomes 102,400 MB and 25 G becomes 25,600 MB, put in place
-    // of the template's tokens.
-    EXPECT_STREQ(disk->GetShownText(), "75% of 102,400 MB used, 25,600 MB free");
-    disk->SetFormat(KTDiskSpaceCtrl::SIZE_BYTE, "%d", "#USE#");
-    // #USE# in bytes is 75 * kGB, shown as 80,530,636,800 with commas.
-    EXPECT_STREQ(disk->GetShownText(), "80,530,636,800");
-    disk->SetFormat(9, "%.1f", "[#TOT#]");
-    // The unknown size type 9 replaces the token with an empty text.
-    EXPECT_STREQ(disk->GetShownText(), "[]");
-    Pump();
+    struct FormatCase
+    {
+        int unit;
+        const char* valueFormat;
+        const char* displayFormat;
+        BOOL comma;
+        const char* expected;
+    };
+    // 100 G is 102,400 MB and 25 G is 25,600 MB; the used 75 * kGB bytes are 80,530,636,800. The
+    // unknown size type 9 replaces the token with an empty text.
+    const FormatCase cases[] = {
+        { KTDiskSpaceCtrl::SIZE_MB, "%.0f", "#PER# of #TOT# MB used, #AVA# MB free", TRUE,
+          "75% of 102,400 MB used, 25,600 MB free" },
+        { KTDiskSpaceCtrl::SIZE_MB, "%.0f", "#USE# of #TOT# MB used", FALSE, "76800 of 102400 MB used" },
+        { KTDiskSpaceCtrl::SIZE_BYTE, "%d", "#USE#", TRUE, "80,530,636,800" },
+        { KTDiskSpaceCtrl::SIZE_GB, "%.0f", "#DRV#: #AVA# G of #TOT# G", FALSE, "C: 25 G of 100 G" },
+        { 9, "%.1f", "[#TOT#]", TRUE, "[]" },
+    };
+    for (const auto& c : cases) {
+        disk->SetFormat(c.unit, c.valueFormat, c.displayFormat);
+        disk->EnableComma(c.comma);
+        EXPECT_STREQ(disk->GetShownText(), c.expected) << c.displayFormat;
+        Pump(); // painting with that text
+    }
+}
+
+TEST_F(KTProgressCtrlTest, TheDiskSpaceBarFollowsEachDriveInTurn)
+{
+    struct DriveCase
+    {
+        const char* path;
+        ULONGLONG total, freeBytes;
+        int percent;
+        const char* expected;
+    };
+    // One bar measures them all, so its position falls to a free drive and rises to a full one.
+    const DriveCase cases[] = {
+        { "C:\\", 100 * kGB, 25 * kGB, 75, "C 75%: 75.0 of 100.0" },
+        { "D:\\", 200 * kGB, 150 * kGB, 25, "D 25%: 50.0 of 200.0" },
+        { "E:\\", 100 * kGB, 100 * kGB, 0, "E 0%: 0.0 of 100.0" },
+        { "F:\\", 400 * kGB, 0, 100, "F 100%: 400.0 of 400.0" },
+    };
+    auto disk = Make<KTDiskSpaceCtrl>(380);
+    disk->SetDisplayFmt("#DRV# #PER#: #USE# of #TOT#");
+    disk->SetGradientColor(2, RGB(255, 0, 0), RGB(255, 0, 0));
+    disk->SetBkColor(RGB(0, 0, 255));
+    for (const auto& c : cases) {
+        disk->SetDriveProbe(FixedDrive(c.total, c.freeBytes));
+        ASSERT_TRUE(disk->SetDrive(c.path)) << c.path;
+        EXPECT_EQ(disk->GetTotalBytes(), c.total) << c.path;
+        EXPECT_EQ(disk->GetFreeBytes(), c.freeBytes) << c.path;
+        EXPECT_EQ(disk->GetUsedPercent(), c.percent) << c.path;
+        EXPECT_EQ(disk->GetPos(), c.percent) << c.path;
+        EXPECT_STREQ(disk->GetShownText(), c.expected) << c.path;
+        Pump();
+        // The bar is red on blue. 25 percent of 380 already covers x 20, and 75 percent ends
+        // before x 360.
+        EXPECT_EQ(GetRValue(ClientPixel(*disk, 20, 10)) > 127, c.percent > 0) << c.path;
+        EXPECT_EQ(GetRValue(ClientPixel(*disk, 360, 10)) > 127, c.percent == 100) << c.path;
+    }
 }
 
 TEST_F(KTProgressCtrlTest, ADriveOfSizeZeroShowsNothingUsed)
 {
     auto disk = Make<KTDiskSpaceCtrl>(380);
-    disk->SetDriveProbe([](LPCTSTR, ULONGLONG& total, ULONGLONG& freeBytes) {
-        total = 0;
-        freeBytes = 0;
-        return TRUE;
-    });
+    disk->SetDriveProbe(FixedDrive(0, 0));
     ASSERT_TRUE(disk->SetDrive("/mnt/empty"));
     // A total of zero gives 0 percent instead of a division. The path shows as its first
     // character, as "C:\\" showed as C.
     EXPECT_EQ(disk->GetUsedPercent(), 0);
     EXPECT_STREQ(disk->GetShownText(), "/ [0%] - Total: 0.0 G, Used: 0.0 G, Avaliable: 0.0 G");
     Pump();
+}
+
+TEST_F(KTProgressCtrlTest, AnUnreadableDriveClearsTheSizesOfTheLastOne)
+{
+    auto disk = Make<KTDiskSpaceCtrl>(380);
+    // The bar holds real sizes first, so the zeros below can only come from the failure.
+    disk->SetDriveProbe(FixedDrive(100 * kGB, 25 * kGB));
+    ASSERT_TRUE(disk->SetDrive("C:\\"));
+    ASSERT_EQ(disk->GetTotalBytes(), 100 * kGB);
+    ASSERT_EQ(disk->GetFreeBytes(), 25 * kGB);
+    ASSERT_EQ(disk->GetUsedPercent(), 75);
 
     disk->SetDriveProbe([](LPCTSTR, ULONGLONG&, ULONGLONG&) { return FALSE; });
     // A failing probe makes SetDrive return FALSE and resets both sizes and the percent to 0.
@@ -220,6 +281,15 @@
     EXPECT_EQ(disk->GetTotalBytes(), 0u);
     EXPECT_EQ(disk->GetFreeBytes(), 0u);
     EXPECT_EQ(disk->GetUsedPercent(), 0);
+    EXPECT_NE(disk->GetShownText().Find("[0%] - Total: 0.0 G, Used: 0.0 G, Avaliable: 0.0 G"), -1);
+    Pump();
+
+    // The next readable drive fills the bar again.
+    disk->SetDriveProbe(FixedDrive(200 * kGB, 100 * kGB));
+    EXPECT_TRUE(disk->SetDrive("D:\\"));
+    EXPECT_EQ(disk->GetTotalBytes(), 200 * kGB);
+    EXPECT_EQ(disk->GetFreeBytes(), 100 * kGB);
+    EXPECT_EQ(disk->GetUsedPercent(), 50);
     Pump();
 }
 
@@ -239,6 +309,8 @@
     const CString text = disk->GetShownText();
     EXPECT_EQ(text.Left(1), "/");
     EXPECT_NE(text.Find("Total: "), -1);
+    // Whatever the share is, the text shows the same one.
+    EXPECT_NE(text.Find(FormatString("[%d%%]", percent)), -1);
 }
 
 } // namespace
